The designer offers redo next to undo, but the tests for band height, the align, size and scale dialogs, paint order and inspector edits only step backwards. They prove that the old state returns, and say nothing about whether the change itself can be brought back. A step that undoes correctly but redoes the wrong values would pass unnoticed. Extend those four tests so that they also redo what was undone, check that the changed state is back, and undo again to confirm that the starting state still returns. Keep the existing checks as they are.

The four tests I am concerned with share a pattern: they make some changes, call `designer->undo()` as often as needed, and compare with the starting state. That covers one half of an undo step. The other half is `redo()`, which `TDreamDesigner` declares right beside `undo()` and which its own description promises to the user as Ctrl+Y. In these places nothing ever moves forward again through the stack.

The gap matters because redo can fail on its own. A step holds a state before and a state after, and undo only needs the first. A step for a mouse drag is probably recorded once the component or band already has its new size, so a wrong "after" value could do no visible harm at the time of the drag. It would show only when the user undoes and then redoes. The present checks would still pass in that case.

The four tests suit this because they exercise different kinds of change: the height of a band, the rectangles of several components at once, the order of a band's printables, and property values of different types. I prefer extending them to writing one separate redo test. The states worth comparing already exist in them, and a separate test would have to repeat the dialog scripts and the grid handling just to reach the same point.

Most of the new checks need to go to the end of the stack and back to its start, so I give the fixture two small helpers, `undoAll` and `redoAll`. They go through `designer->undo()` and `designer->redo()` rather than setting the index of the `QUndoStack`, because the designer's own entry points are what I want to exercise. Each loop runs `undoStack()->count()` times instead of looping until nothing is left to undo or redo. If the designer ever refused a step, the test would then fail on a value instead of hanging. Calls beyond either end do no harm, since `QUndoStack` ignores them.

For the band, take the title at the end of its test. Today the height is 1 after the last drag and 60 after two undos, and the test moves on to selecting `a`. With the new checks, redo brings the height back to 1, the detail band must again start on the row below the title, and undoing returns 60. I check only the final height here, because that is the state the user last saw. The paint order test is the one that checks each step: from a, b, d the first redo must give b, d, a and the second d, b, a. That pins down the sequence as well as the result.

In the dialog test I store the rectangles of `a`, `b` and `c` before the undos and compare with them after the redo. Writing out the scaled values for `b` and `c` would tie the redo check to how scaling rounds an odd size, which is a separate question. After undoing again I check that `c` is back at `QRect(20, 5, 40, 15)`, because the existing check after the undos looks only at `b`, and `c` sits in the other band.

The inspector test covers five edits of different value types. After redo the caption must be 品号, the width 70, the component disabled, the alignment `taCenter` and the font 20 points. I do this before the existing `processEvents()` call, so the final look at the grid still comes last and now also follows a full redo and undo. That check expects `lblA`, so the extra round must end at the start of the stack, and I confirm the caption and the width on the component first.

Each of the four tests has to be left as it was found, because some of them continue. The paint order test goes on to bring `a` to the front, and a new change there discards whatever could still be redone. Ending every round with `undoAll` takes care of that. No production code has to change, and the existing expectations stay in place with the same values.

@@ -123,6 +123,20 @@
         QApplication::sendEvent(surface, &event);
     }
 
+    // Step back to the first state, or forward to the last one. Every step goes through the
+    // designer; a step past either end of the stack does nothing.
+    void undoAll()
+    {
+        for (int step = designer->undoStack()->count(); step > 0; --step)
+            designer->undo();
+    }
+
+    void redoAll()
+    {
+        for (int step = designer->undoStack()->count(); step > 0; --step)
+            designer->redo();
+    }
+
     void selectAll()
     {
         designer->select(a);
@@ -292,6 +306,12 @@
     EXPECT_EQ(title->height(), 1);
     designer->undo();
     designer->undo();
+    EXPECT_EQ(title->height(), 60);
+    // Redone, the title has its last height again, with the detail band right below it.
+    redoAll();
+    EXPECT_EQ(title->height(), 1);
+    EXPECT_EQ(surface->bandRect(detail).top(), surface->bandRect(title).bottom() + 1);
+    undoAll();
     EXPECT_EQ(title->height(), 60);
     // A component selected: no band handle.
     designer->select(a);
@@ -378,6 +398,7 @@
     // Every queued dialog script was used.
     EXPECT_TRUE(prompter->allAnswered());
 
+    const std::vector<QRect> applied{rectOf(a), rectOf(b), rectOf(c)};
     // Each dialog was one undo step.
     designer->undo();
     designer->undo();
@@ -385,6 +406,11 @@
     // Scale, size and align are undone; the cancelled dialog left no step, so three undos reach
     // the start.
     EXPECT_EQ(rectOf(b), QRect(100, 30, 30, 10));
+    // Redone, every component has the rect that the dialogs gave it.
+    redoAll();
+    EXPECT_EQ((std::vector<QRect>{rectOf(a), rectOf(b), rectOf(c)}), applied);
+    undoAll();
+    EXPECT_EQ(rectOf(c), QRect(20, 5, 40, 15));
 }
 
 TEST_F(DesignerTest, AlignsToTheGridAndCentresEachBandsComponentsInTheirBand)
@@ -421,6 +447,13 @@
     designer->undo();
     EXPECT_EQ(title->printables(), (QList<ReportPrintable *>{b, d, a}));
     designer->undo();
+    EXPECT_EQ(title->printables(), (QList<ReportPrintable *>{a, b, d}));
+    // Redo repeats the two changes one by one, in the order in which they were made.
+    designer->redo();
+    EXPECT_EQ(title->printables(), (QList<ReportPrintable *>{b, d, a}));
+    designer->redo();
+    EXPECT_EQ(title->printables(), (QList<ReportPrintable *>{d, b, a}));
+    undoAll();
     EXPECT_EQ(title->printables(), (QList<ReportPrintable *>{a, b, d}));
     // The front one is hit first where they overlap.
     designer->select(a);
@@ -546,6 +579,16 @@
     EXPECT_EQ(a->alignment(), ReportText::taLeftJustify);
     // The starting font is set in pixels, 13.
     EXPECT_EQ(a->font().pixelSize(), 13);
+    // All five edits come back with redo and go again with undo.
+    redoAll();
+    EXPECT_EQ(a->caption(), QStringLiteral("品号"));
+    EXPECT_EQ(a->width(), 70);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(a->alignment(), ReportText::taCenter);
+    EXPECT_EQ(a->font().pointSize(), 20);
+    undoAll();
+    EXPECT_EQ(a->caption(), QStringLiteral("lblA"));
+    EXPECT_EQ(a->width(), 50);
     QCoreApplication::processEvents();
     // The grid shows the restored caption again.
     EXPECT_EQ(cell("Caption")->text(), QStringLiteral("lblA"));
